Let font_DrawWrapped break lines after a hyphen inside a compound word. Today it breaks only at whitespace, so a compound such as "air-to-ground" moves to the next line whole, which wastes room in the box. When the compound is wider than the box, it is cut at whichever letter overflows. A hyphen between two letters should be a place to break, with the hyphen staying at the end of the upper line. Designations such as "F-16" and minus signs should wrap as they do now. Line counts for text with such compounds may change accordingly.

The scan in font_DrawWrapped walks one line character by character, adds each width to w and remembers the latest whitespace in lastBreak. When w exceeds boxWidth, the line goes back to lastBreak if there is one. Otherwise it is cut at the character that overflowed, or after that character if it is the first of the line. A hyphen gets no special treatment, so a compound counts as one solid word.

Two example inputs show the cost. Assume letters 10 wide, a space 4 wide and a hyphen 6 wide. In a box 100 wide, "fire air-to-air now" reaches 106 at the second hyphen and goes back to the space, so "fire" stands alone on its line. The compound takes 92 on the second line, and "now" needs a third. In a box 60 wide, "air-to-ground" has no whitespace at all, so it comes out as "air-to", "-groun" and "d".

The single pointer lastBreak cannot express the new kind of break. It implies that the character at the break is thrown away, because the following line starts at lastBreak + 1 and dropped is set. That is right for a space, but a hyphen has to stay visible on the upper line. I therefore keep two positions, breakEnd and breakNext. For whitespace they are p and p + 1, exactly as now, and for a hyphen both are p + 1. The value of dropped then follows from whether the two differ, so nothing is marked as skipped after a hyphen. Whichever kind of break comes last on the line wins, which fills the line best.

The moment of recording matters as well. Whitespace is noted before its width is added, because a space that overflows is dropped and need not fit. A hyphen is drawn, so it may only be noted after the overflow check has passed. In the 60-wide box the second hyphen of "air-to-ground" takes w from 56 to 62, so it is not a valid place to break, and the line goes back to the first hyphen. The three lines become "air-", "to-" and "ground", the last being exactly 60 wide. The 100-wide example becomes "fire air-" and "to-air now", which is two lines instead of three.

Not every '-' should count. A break after the hyphen in "F-16" would tear a designation apart, and a minus sign in front of a number must stay with its number. Requiring a letter on both sides rules out both cases, and it also leaves a double dash alone. The letter test works on unsigned bytes without the locale, in the same way as isSpace, and it takes every code from 0xC0 up as a letter so that accented words break too. That is slightly generous, because some 8-bit sets have a few symbols in that range, but the result there is only an extra place to break.

The letter before the hyphen must also belong to the current line. When a long word is split exactly at its hyphen, the next line opens with '-', and a break after it could leave a lone hyphen on that line. Comparing p with start prevents this, and it also keeps p[-1] inside the text. Reading p[1] is safe because the current character is a hyphen, so at worst the next one is the terminator. The loop still advances, because a hyphen break always lies beyond start.

The header describes the result of font_DrawWrapped as 0 when the text ran out, and otherwise as the number of lines taken. That number can change for text with compounds, but it stays usable as firstLine as long as the text and the box are the same. font_WrapText turns each break into a terminator in place, which would erase the hyphen, so I leave that function as it is.

Tests should pin down both examples line by line, including the hyphen that itself overflows. They should also check that "F-16" after a short word moves to the next line whole, that a line opening with a hyphen does not end right after it, and that text without hyphens keeps its lines.

@@ -19,6 +19,17 @@
 // Takes an unsigned byte so that characters above 127 compare correctly, and does not depend on
 // the locale.
 bool isSpace(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Also free of the locale: every code from 0xC0 up counts as a letter, since the 8-bit character
+// sets keep their accented letters there.
+bool isLetter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0; }
+
+// Whether a line that begins at `start` may end right after the character at `p`: a hyphen between
+// two letters, as in "air-to-ground". "F-16" and "-5" stay whole. The letter before the hyphen must
+// be on the same line, so that no line consists of a lone hyphen.
+bool isHyphenBreak(const char* start, const char* p) {
+    return *p == '-' && p > start && isLetter(u8(p[-1])) && isLetter(u8(p[1]));
+}
 
 i32 charWidth(GFont* f, u8 c) {
     GFontExtent e{0, 0};
@@ -200,7 +211,11 @@
         // Each pass finds one line: lineEnd is one past its last character, next is where the
         // following line starts, and dropped tells that a separator between them was skipped.
         const char* p = start;
-        const char* lastBreak = nullptr;
+        // The last place where the line may be broken: breakEnd is one past the text that stays,
+        // breakNext is where the following line would start. A whitespace character lies between
+        // the two and is dropped; after a hyphen they are the same place.
+        const char* breakEnd = nullptr;
+        const char* breakNext = nullptr;
         const char* lineEnd = nullptr;
         const char* next = nullptr;
         bool dropped = false;
@@ -213,26 +228,32 @@
             }
             // Whitespace at the very start of the text is no break, which avoids an empty first
             // line. A '\r' is left out because it ends the line by itself below.
-            if (isSpace(c) && c != '\r' && p != text) lastBreak = p;
+            if (isSpace(c) && c != '\r' && p != text) {
+                breakEnd = p;
+                breakNext = p + 1;
+            }
             w += charWidth(f, c);
             // In a box 25 wide, with letters of 10 and a space of 4, "ab cd" reaches 34 at 'c', so
             // the line goes back to the space: "ab" is drawn and "cd" follows.
             if (w > boxWidth) {
-                if (lastBreak) {
-                    lineEnd = lastBreak;
-                    next = lastBreak + 1;
-                    dropped = true;
+                if (breakEnd) {
+                    lineEnd = breakEnd;
+                    next = breakNext;
+                    dropped = breakNext != breakEnd;
                 } else if (p == start) {
                     // Taking at least one character guarantees progress; without it the outer loop
                     // would never end in a narrow box.
                     lineEnd = next = p + 1;  // wider than the box on its own: it stays
                 } else {
-                    // A word longer than the line is split, and the character that overflowed
-                    // opens the next line.
+                    // A word longer than the line, with no place to break, is split, and the
+                    // character that overflowed opens the next line.
                     lineEnd = next = p;
                 }
                 break;
             }
+            // Noted only now that the hyphen is known to fit: unlike a space, it is drawn at the
+            // end of the line.
+            if (isHyphenBreak(start, p)) breakEnd = breakNext = p + 1;
             if (c == '\r') {
                 lineEnd = p;
                 next = p + 1;
